The help from get_indicator_help describes an indicator's parameters but says nothing about what it produces. For an indicator with several outputs, such as macd, a reader cannot learn from it which outputs can be selected or what they mean. The help should list them under "outputs", with key, label and description, in the editor's order. Help for names without such outputs should stay as it is.

get_indicator_help returns an object with six fields: name, display_name, category, default_params, description and parameters. All of them concern the indicator's identity or its inputs. For an indicator that yields more than one series, the user also has to choose which series a rule compares, and the help is silent about that. The registry already has this information: get_indicator_sub_columns returns a key, a label and a description for each output, and the rule row widget calls it directly. The gap is only that the help never asks for it.

I build the new field from get_indicator_sub_columns and do not write any output texts into the help itself. That keeps one source for the labels, so the help and the rule row cannot drift apart. A small file-local function, help_outputs, turns the SubColumn values into JSON objects, in the same way as the parameter entries are built from their lookups. The lookup returns the outputs in the editor's order, and pushing them one by one into an array preserves it.

The main decision is what to do for a name without several outputs. Always adding the field, with an empty array, would be more uniform, but it would change the help of every single-output and unknown name for no gain. An empty array could also be misread as an indicator that produces nothing, when it really has one unnamed output. I therefore add outputs only when there is something to list. The comment saying that an unknown name still has all its fields then becomes slightly wrong, so it has to speak of the six fixed fields and name outputs as the optional one.

With "MACD" as the argument, the present code lowers it to "macd" and returns the six fields, with display_name "MACD" and no mention of outputs. Afterwards the same six fields come first, followed by outputs with three entries whose keys are MACD, SIGNAL and HIST. With "mystery", the present result has name "mystery", display_name "MYSTERY", category Others and an empty parameter array. The new result is identical, because help_outputs returns an empty array and the field is left out. A missing name still returns an empty object with the warning, since that check comes before any of this.

Failures need no new handling. If the output lookup itself fails, it logs and returns an empty list, so the help simply lacks outputs. Anything thrown while the array is built is caught by the surrounding guarded_for, like the rest of the work. A caller that walks every field of the help will notice one more for multi-output indicators; reading the existing fields by name is unaffected. A test should pin the three macd keys in order, compare one entry's label and description with get_indicator_sub_columns, and check that "mystery" and a single-output name such as "rsi" have no outputs field.

@@ -517,6 +517,20 @@
   }
 }
 
+namespace {
+
+// The selectable outputs of an indicator as help entries, in the order the editor offers them. For
+// macd the keys are MACD, SIGNAL and HIST. Empty for single-output and unknown names.
+Json help_outputs(const std::string& key) {
+  Json outputs = Json::array();
+  for (const auto& column : get_indicator_sub_columns(key)) {
+    outputs.push_back(Json{{"key", column.key}, {"label", column.label}, {"description", column.description}});
+  }
+  return outputs;
+}
+
+}  // namespace
+
 Json get_indicator_help(std::optional<std::string_view> name) {
   if (!name) {
     reg_log().warning("[get_indicator_help] No indicator name given");
@@ -524,8 +538,9 @@
   }
   return guarded_for("get_indicator_help", name, Json::object(), [&] {
     const std::string key = lower_text(*name);
-    // An unknown name is no error here. It yields empty defaults, so the result still has all its
-    // fields, with category Others and an empty parameter array.
+    // An unknown name is no error here. It yields empty defaults, so the result still has its six
+    // fixed fields, with category Others and an empty parameter array; only the optional outputs
+    // field is left out.
     const Json defaults = get_indicator_params(key);
     Json parameters = Json::array();
     for (const auto& [param, value] : defaults.items()) {
@@ -537,12 +552,17 @@
                                 {"description", get_param_description(param)},
                                 {"default", value}});
     }
-    return Json{{"name", key},
-                {"display_name", upper_text(key)},
-                {"category", get_indicator_category(key)},
-                {"default_params", defaults},
-                {"description", "Default parameters for " + key},
-                {"parameters", parameters}};
+    Json help = Json{{"name", key},
+                     {"display_name", upper_text(key)},
+                     {"category", get_indicator_category(key)},
+                     {"default_params", defaults},
+                     {"description", "Default parameters for " + key},
+                     {"parameters", parameters}};
+    // Added only when there is a choice of outputs. An empty list could be misread as an indicator
+    // that produces nothing, while a single-output one has one unnamed series.
+    Json outputs = help_outputs(key);
+    if (!outputs.empty()) help["outputs"] = std::move(outputs);
+    return help;
   });
 }
 
